When Close gives up waiting for an Open running on another thread, that Open can still go on to connect and return trOk, although its channel is then closed. Such an Open should return trAborted with the stopped text, without connecting if Close gave up beforehand.

Close waits for a running call for kCloseWait, 1500 ms, and after that the close is carried out when the call ends, with m_bClosePending recording it. Open relies on BeginCall alone to notice a stop before it builds the channel, and once m_pChannel is set it returns trOk unconditionally. BeginCall drops an abort older than kLateAbortWindow, 250 ms. If Open is still busy releasing the previous channel, probably hanging up a modem, the abort can be too old by the time BeginCall runs. Open then dials for a connection that is closed as soon as the call ends.

The flag is the right thing to ask, because it does not age. Widening the abort window would be wrong: it exists so that an old stop does not fail the next operation. The first check belongs after BeginCall. A Close that gives up earlier is then seen through the flag, and the abort of one that gives up later can break the channel's own waits. Checking before BeginCall would leave a gap between the two. The second check comes after m_pChannel is stored, so the deferred close still finds the channel and releases it, and Open needs no cleanup of its own. The flag is guarded by m_CallLock, so both checks read it under that mutex.

Suppose Close gives up and BeginCall runs 2000 ms after its abort. Today BeginCall returns true, the channel is opened, and a successful connection gives trOk, which is 0. With the checks, Open returns trAborted, which is 3, before MakeChannel. If Close instead gives up just as a ckTcp connection succeeds, the result changes from 0 to 3 as well.

An unknown kind combined with a pending close now gives trAborted rather than trBadParams. A channel that fails to open should keep its own error. A very short interval remains between the second check and the end of the call. A test should hold Open past kCloseWait, call Close, and expect trAborted, the stopped text and no connection attempt.

@@ -126,6 +126,17 @@
         return Fail(trFailed, FormatText(ttext::kNoResources, SystemErrorText(EMFILE).c_str()));
     if (!m_Abort.BeginCall())
         return Fail(trAborted, ttext::kStopped);
+    // True once a Close has given up waiting for this Open and left the close to it.
+    const auto closeLeftToUs = [this]
+    {
+        std::lock_guard<std::mutex> lock(m_CallLock);
+        return m_bClosePending;
+    };
+    // That Close also aborts, but BeginCall drops an abort older than its window, and closing the
+    // channel from before can outlast it. Asked after BeginCall, so that a Close giving up later
+    // still breaks the waits of the new channel.
+    if (closeLeftToUs())
+        return Fail(trAborted, ttext::kStopped);
     m_Events.SetSink(params.pSink);
     std::unique_ptr<CChannel> pChannel = MakeChannel(params.nKind);
     if (!pChannel)
@@ -142,6 +153,10 @@
     m_pChannel = std::move(pChannel);
     // A zero or negative hardware timeout is stored as 0.
     m_nHardwareToutMs = params.nHardwareTout > 0 ? params.nHardwareTout : 0;
+    // The abort may come too late to break any wait of the channel. LeaveCall is about to close
+    // m_pChannel then, so the caller must not be told that it is open.
+    if (closeLeftToUs())
+        return Fail(trAborted, ttext::kStopped);
     return trOk;
 }
 
